Window sums over a short frame lose the vector path. When a frame gives fewer outputs than one full block of eight registers, every output is summed alone in the scalar loop, and that block grows with the vector width: 16 outputs with two-double vectors, 32 with four, 64 with eight. A processor with wider vectors can therefore handle a short frame more slowly than one with narrower vectors. Any frame with two or more outputs should be summed with vectors, whatever the processor's width. The values must stay those of the plain loop, and longer frames must be worked as today.

Sums computes block as Registers times the lanes of V, and everything vectorised sits behind outputs >= block. With Registers at 8 that threshold is 16 outputs for V2, 32 for V4 and 64 for V8. Below it, control drops to the loop over i, which sums one output at a time, and each addition there has to wait for the previous one. The results are correct, so this is a fault in how the path is chosen and not in the arithmetic.

The awkward part is that the threshold rises with the vector width. A frame with 40 outputs gets vector blocks with V2 or V4, yet goes entirely through the scalar loop with V8. Moving averages and Savitzky-Golay filters, which call these functions with the length of their data, can well meet such frames, because the number of outputs is Count - Width + 1 and a wide window over a modest frame leaves few of them.

The existing treatment of the tail already shows what to do. The last outputs are worked as one more block that overlaps the one before, which is safe because each output is summed on its own. That works for any block size as long as the outputs fill at least one block. So I make the number of registers a template parameter of Block, and move the block loop with its overlapping tail into a helper, BlockSums, that returns false when the outputs do not fill a block. Sums then tries eight, four, two and one registers of V, and after those a single V4 or V2 where V is wider than that. Each step halves the block, down to two outputs.

I considered simply handing short frames to Sums with the next narrower vector. That would bring V8 frames of 16 to 63 outputs back to vectors, but it would still leave fewer than 16 outputs to the scalar loop, since V2 with eight registers needs 16. Padding the data into a temporary buffer would need a copy and a choice of filler values, and it gains nothing over the overlap. Using fewer registers keeps the adder less busy than eight do, but several outputs still advance with each addition.

Take Count = 50 and Width = 5 with V8, which gives 46 outputs. Today 46 < 64, so the scalar loop runs 46 times with five terms each. With the new code the block of 64 is refused and the four-register block of 32 is accepted: one block starts at output 0, and since 46 % 32 is 14, a second starts at 46 - 32 = 14. Outputs 14 to 31 are worked out twice with the same value. For a small case, WindowMeans over 1, 2, 3, 4, 5 with Width = 3 has three outputs, 2, 3 and 4. Today they come from the scalar loop. Afterwards one V2 block writes 2 and 3, a second starting at output 1 writes 3 and 4, and the result is identical.

The bounds hold for every block size. A block starting at i needs i + block <= outputs, so the last element it reads is at most outputs - 1 + Width - 1, which is Count - 1. The overlapping block starts at outputs - block, which cannot be negative because BlockSums checks the size first. A single output still reaches the scalar loop. StreamedSums keeps its present condition of a full eight-register block, so long frames take the same route with the same value of first.

One consequence is that the overlapping block reads input again after earlier outputs have been written, so Out must not overlap Y for short frames either. Longer frames already require this, and the callers pass the data of Y and of Out, which are probably separate vectors. More instantiations of Block also mean somewhat more machine code, which I accept.

A test should compare both functions bit for bit with a plain loop for output counts from 1 to a little beyond 64, so that each block size is met exactly, one below and one above. Several widths should be covered, and sentinel values after the last output should stay untouched. One run probably exercises only the vector width of the machine it runs on, so it is worth running the test on processors of different widths.

@@ -9,18 +9,20 @@
 namespace {
 
 // Vectors of two doubles exist on every x86-64 machine; four are used where the processor has AVX and
-// eight where it has AVX-512. Only separate multiplies and adds are issued (never fused: the file is
-// built without contraction), so the rounding is that of the scalar loop.
+// eight where it has AVX-512, narrower ones only for fewer outputs than a vector holds. Only separate
+// multiplies and adds are issued (never fused: the file is built without contraction), so the rounding
+// is that of the scalar loop.
 using V2 = double __attribute__((vector_size(16)));
 using V4 = double __attribute__((vector_size(32)));
 using V8 = double __attribute__((vector_size(64)));
 
 // Eight registers of running sums keep the adder busy while each sum waits for its previous addition.
-constexpr int Registers = 8;
+// Fewer are used only when there are too few outputs to fill eight.
+constexpr int MostRegisters = 8;
 
 enum class TKind { WeightedSum, Mean };
 
-template <typename V, TKind Kind>
+template <typename V, TKind Kind, int Registers>
 [[gnu::always_inline]] inline void Block(const double* Y, const double* Weights, int Width, double* Out) {
     constexpr int lanes = sizeof(V) / sizeof(double);
     // Fully unrolled, so the sums stay in registers.
@@ -122,23 +124,48 @@
     return blocks * lanes;
 }
 
+// The outputs from First on in blocks of the given number of registers. Answers false, with nothing
+// written, when all the outputs together do not fill one block.
+template <typename V, TKind Kind, int Registers>
+[[gnu::always_inline]] inline bool BlockSums(const double* Y, int First, int Outputs, const double* Weights,
+                                             int Width, double* Out) {
+    constexpr int block = Registers * sizeof(V) / sizeof(double);
+    if (Outputs < block)
+        return false;
+    for (int i = First; i + block <= Outputs; i += block)
+        Block<V, Kind, Registers>(Y + i, Weights, Width, Out + i);
+    // The last outputs as one more block that overlaps the one before: each output is summed on its
+    // own, so working one out twice gives the same value, and far faster than one at a time.
+    if ((Outputs - First) % block != 0)
+        Block<V, Kind, Registers>(Y + Outputs - block, Weights, Width, Out + Outputs - block);
+    return true;
+}
+
 template <typename V, TKind Kind>
 [[gnu::always_inline]] inline void Sums(const double* Y, int Count, const double* Weights, int Width,
                                         double* Out) {
-    constexpr int block = Registers * sizeof(V) / sizeof(double);
+    constexpr int lanes = sizeof(V) / sizeof(double);
     const int outputs = Count - Width + 1;
-    if (outputs >= block) {
-        int first = 0;
-        if constexpr (sizeof(V) == 8 * sizeof(double))
+    int first = 0;
+    if constexpr (lanes == 8) {
+        if (outputs >= MostRegisters * lanes)
             first = StreamedSums<V, Kind>(Y, Count, Weights, Width, Out);
-        for (int i = first; i + block <= outputs; i += block)
-            Block<V, Kind>(Y + i, Weights, Width, Out + i);
-        // The last outputs as one more block that overlaps the one before: each output is summed on its
-        // own, so working one out twice gives the same value, and far faster than one at a time.
-        if ((outputs - first) % block != 0)
-            Block<V, Kind>(Y + outputs - block, Weights, Width, Out + outputs - block);
-        return;
-    }
+    }
+    // The largest block that the outputs fill: fewer registers first, then narrower vectors.
+    if (BlockSums<V, Kind, MostRegisters>(Y, first, outputs, Weights, Width, Out) ||
+        BlockSums<V, Kind, 4>(Y, first, outputs, Weights, Width, Out) ||
+        BlockSums<V, Kind, 2>(Y, first, outputs, Weights, Width, Out) ||
+        BlockSums<V, Kind, 1>(Y, first, outputs, Weights, Width, Out))
+        return;
+    if constexpr (lanes > 4) {
+        if (BlockSums<V4, Kind, 1>(Y, first, outputs, Weights, Width, Out))
+            return;
+    }
+    if constexpr (lanes > 2) {
+        if (BlockSums<V2, Kind, 1>(Y, first, outputs, Weights, Width, Out))
+            return;
+    }
+    // Only a single output gets here.
     for (int i = 0; i < outputs; ++i) {
         double s = 0;
         for (int k = 0; k < Width; ++k) {
